The HsvBuffer tests spell out the same checks several times: the fields of an empty buffer, the three fields of a record, and writeTo being cancelled when there are no records. The copies have drifted apart. After a refused size, the test looks at writeTo's return code but not at whether the target bytes stayed untouched, and the saturation and value test ignores the hue. State each of these checks once and apply it in full wherever it is needed. Keep every existing expectation, and make sure a failure still tells which case it came from.

The tests repeat three groups of assertions. The first is the empty state: records null, and byteSize, width and height 0. NewBufferIsEmpty spells it out in four lines, and the test for refused sizes has the same four lines after its failed build. The comment there says that the state is "empty, like a new buffer", but nothing in the code ties the two places together.

The second group compares a record field by field. Both adjust tests and the test of the record order do it, each in its own form. The third group is writeTo on a buffer without records, which should return RC_CANCELLED and leave the target bytes alone. It is checked for a buffer that was never built, for a released one and for one whose build was refused.

The repetition matters because the copies are no longer equal. In the refused-size test, target is filled with four bytes of 0xEE and passed to writeTo, but only the return code is examined. The fill value suggests that the bytes were meant to be compared as well, as they are at the end of the test for never-built and released buffers. The header promises that writeTo returns RC_CANCELLED without touching pixels, so the stronger check follows from the documented contract.

A concrete case shows the difference. Suppose writeTo zeroed the first byte and then returned RC_CANCELLED on an emptied buffer. Target would hold 0x00, 0xEE, 0xEE, 0xEE. The present refused-size test accepts that, because RC_CANCELLED is all it asks for. With the shared check, the comparison against four bytes of 0xEE fails.

The saturation and value test has a smaller gap of the same kind. It passes a record with hue 10 through adjust with a hue shift of 0 and then looks at saturation and value only. For a stored 0.25 and a shift of 50, the present lines expect 0.75 in both fields and say nothing about the hue. Comparing the whole record expects {10, 0.75, 0.75}. That is safe, because adjust rounds the hue to a whole degree and turns it by the shift, and 10 turned by 0 is still 10.

I therefore want one function for each group: expectEmpty, expectRecord and expectWriteToCancelled. They belong in the anonymous namespace next to adjustRecord, since no other file needs them. They return void and use EXPECT_EQ throughout, so one failing field does not hide the others and the test that calls them carries on as it does today.

For records, sameBits from the test support header is an obvious alternative, but I prefer to compare the fields separately. sameBits yields a single bool, so a failure would not say which field differs or what its value was. It also tells -0.0 from 0.0, which the present assertions do not do, and this work has no reason to introduce that stricter demand. expectRecord keeps the exact == comparison of doubles that the tests use now.

I also considered letting expectEmpty call writeTo, since an empty buffer always has to cancel. The released buffer speaks against it: it has no records, but it keeps its sizes, so it has to pass the writeTo check without passing the empty one. Two separate functions match those two conditions. The refused-size test calls both of them, and NewBufferIsEmpty needs only expectEmpty.

Moving assertions into a function has one cost: googletest reports the line inside the function and not the line of the call. In the adjust tests, the record-order test and the refused-size test, a SCOPED_TRACE already names the case, so nothing is lost there. The test of writeTo without records calls its check twice and has no trace at all. I give each call its own trace, with the first one in a block of its own so that its text does not also appear on a failure of the released buffer.

expectWriteToCancelled creates its own target for each call. At present the never-built and the released buffer share one vector, which is compared once after both calls, so a stray write is caught but not attributed to either of them. With a fresh target per call, the failure falls under the right trace. Four bytes are enough for the released 1 × 1 buffer, because one row of one 24-bit pixel takes four bytes with its padding.

Some comments have to follow. The opening comment says that the helpers either run one pixel through the cycle or put a single record into a buffer, which is no longer the full picture once some helpers only check results, so it has to describe both sorts. In the hue test, the remark about exact comparisons belongs with expectRecord, where the comparisons then are. The reason why saturation and value must come back bit for bit stays at the call, because it depends on the shifts of 0 passed there.

No new test case is needed, as the existing inputs already reach every situation. What the tests should pin down afterwards is what they pin down now, plus the untouched target after a refused size and the unchanged hue beside shifted saturation and value. Both additions follow from what the header says about writeTo and adjust, so they should hold with HsvBuffer as it stands. The class itself does not need to change.

@@ -1,10 +1,12 @@
 /*
  * Drives HsvBuffer through its cycle on tiny 24-bit images: build turns pixels into HSV records,
  * adjust changes the records in place, writeTo turns them back into pixels and release drops them.
- * The helpers either run one pixel through the whole cycle or put a single record straight into a
- * buffer, so that adjust can be checked without the rounding of the conversions. The later tests
- * cover the state between calls: the order of the records, sizes after release, a second build,
- * and the empty state that a refused size leaves.
+ * Two helpers drive it: one runs a pixel through the whole cycle, the other puts a single record
+ * straight into a buffer, so that adjust can be checked without the rounding of the conversions.
+ * The expect helpers hold the checks that several tests share: the empty state, the fields of a
+ * record, and writeTo without records. The later tests cover the state between calls: the order of
+ * the records, sizes after release, a second build, and the empty state that a refused size
+ * leaves.
  */
 #include <gtest/gtest.h>
 
@@ -81,14 +83,37 @@
     return record;
 }
 
-}  // namespace
-
-TEST(HsvBuffer, NewBufferIsEmpty) {
-    HsvBuffer hsv;
+// The state of a new buffer, which a failed build leaves as well. A released buffer is different:
+// it has no records either but keeps its sizes.
+void expectEmpty(const HsvBuffer& hsv) {
     EXPECT_EQ(hsv.records, nullptr);
     EXPECT_EQ(hsv.byteSize, 0u);
     EXPECT_EQ(hsv.width, 0);
     EXPECT_EQ(hsv.height, 0);
+}
+
+// Field by field, so that a failure names the field and shows its value. The comparisons are
+// exact on purpose: no test here allows for a rounding error.
+void expectRecord(const HsvPixel& got, const HsvPixel& expected) {
+    EXPECT_EQ(got.hue, expected.hue);
+    EXPECT_EQ(got.saturation, expected.saturation);
+    EXPECT_EQ(got.value, expected.value);
+}
+
+// For a buffer without records: writeTo says so and leaves the target alone. Four bytes are the
+// whole row of a 1 × 1 image, the largest that a caller has built before.
+void expectWriteToCancelled(const HsvBuffer& hsv) {
+    const std::vector<uint8_t> untouched(4, 0xEE);
+    std::vector<uint8_t> target = untouched;
+    EXPECT_EQ(hsv.writeTo(target.data()), RC_CANCELLED);
+    EXPECT_EQ(target, untouched);
+}
+
+}  // namespace
+
+TEST(HsvBuffer, NewBufferIsEmpty) {
+    HsvBuffer hsv;
+    expectEmpty(hsv);
 }
 
 // Whole passes from pixel to pixel. Green turned by 359 has hue 120 + 359 = 479, which wraps to
@@ -136,12 +161,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.storedHue << " + " << c.shift);
-        // With shifts of 0 the other two fields must come back bit for bit, hence the exact
-        // comparisons.
-        const HsvPixel record = adjustRecord({c.storedHue, 0.25, 0.5}, c.shift, 0, 0);
-        EXPECT_EQ(record.hue, c.hue);
-        EXPECT_EQ(record.saturation, 0.25);
-        EXPECT_EQ(record.value, 0.5);
+        // With shifts of 0 the other two fields must come back bit for bit.
+        expectRecord(adjustRecord({c.storedHue, 0.25, 0.5}, c.shift, 0, 0), {c.hue, 0.25, 0.5});
     }
 }
 
@@ -158,9 +179,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " + " << c.shift);
-        const HsvPixel record = adjustRecord({10, c.stored, c.stored}, 0, c.shift, c.shift);
-        EXPECT_EQ(record.saturation, c.expected);
-        EXPECT_EQ(record.value, c.expected);
+        // The hue is a whole degree already and its shift is 0, so it stays 10.
+        expectRecord(adjustRecord({10, c.stored, c.stored}, 0, c.shift, c.shift),
+                     {10, c.expected, c.expected});
     }
 }
 
@@ -181,10 +202,7 @@
             // The expected record comes from the same conversion function, so this checks which
             // pixel each record was made from, not the formula.
             rgbToHsv(SAMPLE[y][x].red, SAMPLE[y][x].green, SAMPLE[y][x].blue, &expected);
-            const HsvPixel& got = hsv.records[y * 3 + x];
-            EXPECT_EQ(got.hue, expected.hue);
-            EXPECT_EQ(got.saturation, expected.saturation);
-            EXPECT_EQ(got.value, expected.value);
+            expectRecord(hsv.records[y * 3 + x], expected);
         }
     }
     hsv.release();
@@ -226,16 +244,18 @@
 // Covers both ways to have no records: never built, and built then released. The released buffer
 // still has its width and height of 1, so writeTo cannot go by the sizes alone.
 TEST(HsvBuffer, WriteToWithoutRecordsIsCancelledAndTouchesNothing) {
-    std::vector<uint8_t> target(4, 0xEE);
     HsvBuffer empty;
-    EXPECT_EQ(empty.writeTo(target.data()), RC_CANCELLED);
+    {
+        SCOPED_TRACE("never built");
+        expectWriteToCancelled(empty);
+    }
 
     Pixels image(1, 1);
     HsvBuffer released;
     ASSERT_EQ(released.build(image.bytes.data(), 1, 1), RC_DONE);
     released.release();
-    EXPECT_EQ(released.writeTo(target.data()), RC_CANCELLED);
-    EXPECT_EQ(target, std::vector<uint8_t>(4, 0xEE));
+    SCOPED_TRACE("built, then released");
+    expectWriteToCancelled(released);
 }
 
 // The sizes outlive the records: two records of 24 bytes still read as 48 after release. A null
@@ -299,12 +319,8 @@
         ASSERT_EQ(hsv.build(image.bytes.data(), 1, 1), RC_DONE);
         EXPECT_EQ(hsv.build(image.bytes.data(), c.width, c.height), c.code);
         // A failed build leaves one defined state: empty, like a new buffer.
-        EXPECT_EQ(hsv.records, nullptr);
-        EXPECT_EQ(hsv.byteSize, 0u);
-        EXPECT_EQ(hsv.width, 0);
-        EXPECT_EQ(hsv.height, 0);
-        std::vector<uint8_t> target(4, 0xEE);
-        EXPECT_EQ(hsv.writeTo(target.data()), RC_CANCELLED);
+        expectEmpty(hsv);
+        expectWriteToCancelled(hsv);
         // Must do nothing on the emptied buffer. No release follows, as the failed build left no
         // records to free.
         hsv.adjust(1, 1, 1);
